The ADC model accepts any ADCPSR value silently. The converter is rated for at most 100,000 conversions per second, but firmware that sets the prescaler too low for its CPU clock gets clean results here and unreliable ones on hardware. Starting a conversion above that rate should produce a board report from "adc" that gives the prescaler, the CPU clock and the resulting rate. So should a prescaler write that makes a start still waiting to begin too fast. Firmware that samples repeatedly must not fill the report list with copies of one message. Conversion timing and results stay as they are, but a strict run now stops on such a setting.

Today a write to ADCPSR stores value & 0xFF and does nothing more, and start() moves to Phase::Starting, records started_ and schedules begin() one adc_clock() later. Neither place asks whether the resulting rate is one the converter can reach. The register table gives ADCPSR a reset value of 0x0, so firmware that forgets the prescaler altogether runs at the fastest setting and still gets plausible samples.

The board already has a mechanism for this. Board::report() is described as the single mechanism for settings with which the real board would not work, rates included. The run goes on as the silicon would, and a strict run stops at the next instruction. I therefore want a report, and neither a clamped prescaler nor a refused conversion: either of those would change emulated timing, which the tests on conversion_time() pin down.

The main check belongs in start(), after the sleep test. A start written while the converter sleeps returns before that point, so nothing is judged until the start is really accepted, with the prescaler and clock of that moment. Checking on every ADCPSR write would be wrong, because firmware may write the prescaler first and change the CPU clock afterwards, and would then be blamed for a combination it never uses. Checking in start() also means that the pc stored in the report normally belongs to the register access that started the conversion. An event one ADC clock later would record a less useful pc.

One ADCPSR write does need its own check. While phase_ is Starting, the length of the conversion is probably not fixed yet, because begin() appears to compute it from the current prescaler when it runs. Lowering ADCPSR in that window can make an acceptable start too fast, so the write repeats the check in that phase. In the other phases a write stays silent and the next accepted start judges it. A CPU clock change inside the same window does not pass through this device, and I leave it to the next start.

I compare rates in integers and avoid comparing conversion_time() with 10 us. period_of() rounds to whole picoseconds, so at 48 MHz, where the period is 20833.33 ps, it returns 20833. With ADCPSR = 14 the conversion takes 480 cycles, which is exactly 100,000 per second, yet the rounded period gives 9,999,840 ps and would look too short. Dividing the clock by the cycle count and rounding up gives 100,000, which passes. Rounding up also ensures that a rate slightly over the maximum compares and prints as over it.

Some values show the effect. At 8 MHz with ADCPSR = 0, a conversion takes 32 CPU cycles, so the rate is 250,000 per second: today that start is silent, and afterwards it leaves one report naming those numbers. At 64 MHz with ADCPSR = 19, the 640 cycles give exactly 100,000, so there is still no report. ADCPSR = 18 at the same clock rounds up to 105,264 and is reported.

Repetition needs care, since firmware may start conversions in a loop and the board keeps only the first kMaxReports entries. A "last reported" member would have to be declared in the class, so I look through board.reports() for the same source and text instead. The text carries the prescaler, the clock and the rate, so a different bad setting still gets its own entry. The search covers at most kMaxReports entries and happens only when the rate is too high. If other reports have already filled the list, a repeat is not recognised and only raises report_count().

A test should pin down the exact limit at 64 MHz with ADCPSR 19 and 18, a single report after several starts at one bad setting, a second report after a different bad setting, and no report for a start that is still held by sleep. It should also lower ADCPSR just after a valid start and expect a report. Existing tests that start conversions at the reset prescaler will now leave a report on their board, so any that expect an empty list still have to be checked.

@@ -3,8 +3,13 @@
  * start() goes from Idle to Starting and schedules begin(), which samples the selected input and
  * schedules finish(), which publishes the sample and requests the interrupt. At most one event is
  * pending, with its id in event_, so reset and sleep have a single thing to cancel.
+ *
+ * A conversion rate above the converter's maximum is a board report. The conversion itself still
+ * runs, with the timing that ADCPSR and the CPU clock give it.
  */
 #include "adc.h"
+
+#include <string>
 
 #include "../core/board.h"
 #include "intc.h"
@@ -23,6 +28,7 @@
 constexpr std::uint32_t kWritable = 0x3F;  // bits 5..0
 constexpr std::uint32_t kResetAdccon = kSleep;
 constexpr std::uint32_t kFloatingSeed = 0x2545F491;
+constexpr std::uint64_t kMaxRate = 100'000;  // conversions per second the converter can make
 
 constexpr Register kRegisters[] = {
     {"ADCCON", ADCCON, 4, Register::RW, kResetAdccon, kWritable,
@@ -31,6 +37,26 @@
     {"ADCDAT", ADCDAT, 4, Register::RO, 0x0, 0,
      "read: the result; with read-start, starts the next"},
 };
+
+// Reports a prescaler that is too low for the current CPU clock. Firmware may start conversions in
+// a loop and the board keeps only its first reports, so a text already in the list is not repeated;
+// another prescaler or clock makes another text.
+void check_rate(Board& board, std::uint32_t adcpsr) {
+    const std::uint64_t cycles = 2 * (std::uint64_t{adcpsr} + 1) * Adc::kClocksPerConversion;
+    const std::uint64_t hz = board.time().cpu_hz();
+    // From the clock in Hz, not from conversion_time(), whose rounded period could put a rate of
+    // exactly kMaxRate over it. Rounded up, so that any excess shows in the comparison and the text.
+    const std::uint64_t rate = (hz + cycles - 1) / cycles;
+    if (rate <= kMaxRate) return;
+    const std::string source = "adc";
+    const std::string what = "ADCPSR = " + std::to_string(adcpsr) + " at a CPU clock of " +
+                             std::to_string(hz) + " Hz makes " + std::to_string(rate) +
+                             " conversions per second, the maximum is " + std::to_string(kMaxRate);
+    for (const BoardReport& r : board.reports()) {
+        if (r.source == source && r.what == what) return;
+    }
+    board.report(source, what);
+}
 
 }  // namespace
 
@@ -93,6 +119,9 @@
             break;
         case ADCPSR:
             adcpsr_ = value & 0xFF;
+            // A start that has not begun yet takes its length from the new value. In the other
+            // phases the next start checks it.
+            if (phase_ == Phase::Starting) check_rate(board_, adcpsr_);
             break;
         default:
             break;  // ADCDAT is read only
@@ -132,6 +161,8 @@
     if ((adccon_ & kSleep) != 0) return;  // begins once the converter wakes
     phase_ = Phase::Starting;
     started_ = board_.time().now();
+    // Checked here, not when ADCPSR is written: the CPU clock may still change before a start.
+    check_rate(board_, adcpsr_);
     event_ = board_.time().schedule_at(started_ + adc_clock(), [this] { begin(); });
 }
 
